The plug-in factory record handles its reference count and its host-facing pointer by hand in several functions. The increment is written out three times. The record also declares its own table pointer, although the ABI headers already define that layout as IPluginFactory, so handing the factory to a host takes a reinterpret_cast at each return. Please tidy this up so that counting rules live in one place and the factory is handed out without casts. This is a pure cleanup: hosts must see the same pointers, counts, result codes and null on failed allocation as today.

PluginFactory is the object a host holds as its IPluginFactory, but nothing in its definition says so. It declares a raw const IPluginFactoryVtbl* called vtbl and an atomic refCount, and it relies on that first pointer matching what the host expects. IPluginFactory in the ABI headers is exactly that: a struct whose only member is a const IPluginFactoryVtbl*, with its size and offset already asserted. The record therefore repeats a layout the program defines elsewhere, and the type system cannot connect the two.

The consequence shows up in tesselGetPluginFactory. Both of its successful paths end in a reinterpret_cast from PluginFactory* to IPluginFactory*. Such a cast compiles whatever the record contains, so the static_assert on vtbl is the only protection. That assertion checks the position of the member but not that the member is the thing the host is being given.

Counting has a similar problem. The increment refCount.fetch_add(1) appears in factory_queryInterface, in factory_addRef and in tesselGetPluginFactory, while the decrement, the reset of globalFactory and the delete sit in factory_release. None of these is wrong today, but whoever wants to check the lifetime rules has to read four functions, and a change to how references are taken has to be repeated in three of them.

I make the first member an IPluginFactory named face and give the record two small member functions, addRef and release, which return the new count. The outward conversion becomes &globalFactory->face, which the compiler checks. The inward one, self(), stays a reinterpret_cast, because a host passes back only the interface pointer. It now converts from the first member of a struct to that struct, and the static_assert moves to face to keep guarding the offset.

I considered deriving PluginFactory from IPluginFactory, which would allow a static_cast in both directions. The record would then have data members in both the base and the derived struct, so it would no longer be standard layout, and offsetof on it would be only conditionally supported. Holding the interface as a member keeps the layout guarantee simple. I also considered leaving the struct alone and having the other two functions call factory_addRef. That removes the repeated increment but leaves the casts and the duplicated table pointer in place.

The release member has to compare globalFactory with this, so globalFactory must be declared before the struct body. A forward declaration of PluginFactory is enough, since the variable is only a pointer. The order inside release matters and stays as it is: globalFactory is cleared before the delete, so the next request builds a new factory instead of returning freed memory. The value left is a local variable, so returning it after delete this is safe.

With both paths using face, tesselGetPluginFactory can have a single return. If globalFactory is set, it takes a reference; otherwise it assigns the result of the nothrow new directly to globalFactory. On a failed allocation globalFactory was null before and is null afterwards, so the final conditional returns null just as the early return does now. That conditional is necessary, because forming &globalFactory->face from a null pointer would be undefined even though the offset is 0. The function reads globalFactory again after setting it, which is fine under the stated rule that hosts ask for the factory from one thread at a time.

A short sequence shows that the counts do not move. Under the present lines, the first tesselGetPluginFactory call creates a record with count 1, and a second call raises it to 2 and returns the same pointer. A factory_queryInterface call with IID_FUnknown then makes it 3, and three releases return 2, 1 and 0, the last one clearing globalFactory and deleting the record. Under the new lines the same calls go through addRef and release on the record and give 1, 2, 3 and then 2, 1, 0, with the same pointer throughout, since face sits at offset 0.

Two comments need attention because they name factory_release as the place where the count reaches zero and globalFactory is reset. Both should point to release on the record instead. The initialiser also changes shape: the table address now initialises the nested IPluginFactory, so it gets its own braces, and the count keeps its starting value of 1, which is the caller's reference. The vtable entries keep their signatures, so factory_addRef and factory_release remain as one-line forwards.

No new behaviour needs a test, but the lifetime is worth pinning down if it is not covered yet. Two requests for the factory should return the same pointer, addRef and release should report the counts above, and a successful queryInterface should need one matching release. After the count reaches 0, another request should yield a usable factory whose first release returns 0. That test should not compare the new address with the old one, because the allocator may reuse the memory.

@@ -11,19 +11,35 @@
 
 using namespace vst3;
 
-// The record a host holds as its IPluginFactory. It has a single face and a count of its own, and
-// it frees itself when factory_release takes that count to zero.
-struct PluginFactory {
-  const IPluginFactoryVtbl* vtbl;
-  std::atomic<int32_t> refCount;
-};
-// The host calls through the pointer at the start of the object, and self() casts straight back,
-// so vtbl must stay the first member.
-static_assert(offsetof(PluginFactory, vtbl) == 0);
+struct PluginFactory;
 
 // The live factory, or null. Hosts ask for the factory from one thread at a
 // time while they load a module; the count itself is atomic.
 PluginFactory* globalFactory = nullptr;
+
+// The record a host holds as its IPluginFactory. It has a single face and a count of its own, and
+// it frees itself when release() takes that count to zero.
+struct PluginFactory {
+  IPluginFactory face;
+  std::atomic<int32_t> refCount;
+
+  // Once the record is built, the count changes only through these two. Each returns the new count.
+  uint32_t addRef() { return static_cast<uint32_t>(refCount.fetch_add(1) + 1); }
+
+  uint32_t release() {
+    int32_t left = refCount.fetch_sub(1) - 1;
+    if (left == 0) {
+      // Cleared before the delete so that the next tesselGetPluginFactory builds a new factory
+      // instead of returning a freed one.
+      if (globalFactory == this) globalFactory = nullptr;
+      delete this;
+    }
+    return static_cast<uint32_t>(left);
+  }
+};
+// The host is given the address of face, and self() casts it straight back to the record, so face
+// must stay the first member.
+static_assert(offsetof(PluginFactory, face) == 0);
 
 PluginFactory* self(IPluginFactory* f) { return reinterpret_cast<PluginFactory*>(f); }
 
@@ -34,7 +50,7 @@
 tresult factory_queryInterface(IPluginFactory* f, const char* iid, void** obj) {
   if (!iid || !obj) return kInvalidArgument;
   if (iidEqual(iid, IID_FUnknown) || iidEqual(iid, IID_IPluginFactory)) {
-    self(f)->refCount.fetch_add(1);
+    self(f)->addRef();
     *obj = f;
     return kResultOk;
   }
@@ -42,19 +58,9 @@
   return kNoInterface;
 }
 
-uint32_t factory_addRef(IPluginFactory* f) { return static_cast<uint32_t>(self(f)->refCount.fetch_add(1) + 1); }
+uint32_t factory_addRef(IPluginFactory* f) { return self(f)->addRef(); }
 
-uint32_t factory_release(IPluginFactory* f) {
-  PluginFactory* p = self(f);
-  int32_t left = p->refCount.fetch_sub(1) - 1;
-  if (left == 0) {
-    // Cleared before the delete so that the next tesselGetPluginFactory builds a new factory
-    // instead of returning a freed one.
-    if (globalFactory == p) globalFactory = nullptr;
-    delete p;
-  }
-  return static_cast<uint32_t>(left);
-}
+uint32_t factory_release(IPluginFactory* f) { return self(f)->release(); }
 
 tresult factory_getFactoryInfo(IPluginFactory*, PFactoryInfo* info) {
   if (!info) return kInvalidArgument;
@@ -111,16 +117,14 @@
 tessel::vst3::IPluginFactory* tesselGetPluginFactory() {
   using namespace tessel::bridge;
   if (globalFactory) {
-    globalFactory->refCount.fetch_add(1);
-    return reinterpret_cast<tessel::vst3::IPluginFactory*>(globalFactory);
+    globalFactory->addRef();
+  } else {
+    // The initial 1 is the caller's reference; globalFactory holds none, which is why
+    // PluginFactory::release has to reset it. With nothrow, a failed allocation leaves
+    // globalFactory null instead of sending an exception across the C boundary.
+    globalFactory = new (std::nothrow) PluginFactory{{&factoryVtbl}, {1}};
   }
-  // The initial 1 is the caller's reference; globalFactory holds none, which is why
-  // factory_release has to reset it. With nothrow, a failed allocation becomes a null result
-  // instead of an exception crossing the C boundary.
-  auto* f = new (std::nothrow) PluginFactory{&factoryVtbl, {1}};
-  if (!f) return nullptr;
-  globalFactory = f;
-  return reinterpret_cast<tessel::vst3::IPluginFactory*>(f);
+  return globalFactory ? &globalFactory->face : nullptr;
 }
 
 bool ModuleEntry(void* sharedLibraryHandle) { return tesselModuleEntry(sharedLibraryHandle); }
